The "Shifted" factors on the centred graphs count every reading with a usable resistance, including those that are off for resistivity. A bad reading the user has already excluded still distorts its level's mean and so displaces all the curves at that level. Readings that are off when the factors are computed should not influence the factors of curves that still have readings in use. A curve with readings in use on fewer than two levels stays unshifted. A curve whose readings are all off should still be lined up. Lines with nothing off, or everything off, keep today's factors.

ComputeShiftFactors finds, for each source or receiver key, how far its resistances sit from the level means. It fills L with ln|R| per level and key, takes the geometric mean g of each level, fills K with g divided by |R|, and averages K over the levels with weights of 1 / sqrt|G|. The two loops that fill L and K skip a row when its resistance is invalid or zero, and the one that fills K also when its level has no mean. Neither looks at the Selected column.

The cause of the problem is that missing test. A reading switched off for resistivity is usually off because it is an outlier, yet it enters the mean of its level with the same weight as a good one. Every key with a reading on that level is then compared with a distorted mean. There is a second effect: when several rows fall in one cell, the last one counts, so a reading that is off can even displace a good one that comes before it.

Take three keys with |R| of 2 on levels with |G| of 100 and 400, except that the second key reads 54 at |G| 100 and that row is off. Under the present loops the mean at 100 is the cube root of 216, which is 6, while the mean at 400 is 2. The first and third keys get ratios of 3 and 1 with weights of 0.1 and 0.05, hence a factor of 2.33. The second key gets ratios of 0.11 and 1, hence 0.41. Two perfectly good curves move because of a reading the user has already rejected.

With the marks respected, the mean at 100 comes from the two readings in use and is 2. The first and third keys get ratios of 1 and 1, so their factor is 1. The second key has a usable reading in use at 400 only, which is fewer than two levels, so its factor stays 1 as well. All three curves are left where they belong.

Simply dropping every row that is off would be the shortest solution, but it goes too far. A key whose readings are all off would fall back to a factor of 1, and its curve would sit apart from the others just when the user may want to compare it with them. A line with all its readings off would lose its shifts entirely. So I let the rows that are off count only where nothing else does: in a level mean when the level has no usable row in use, and in a key's own average when the key has none.

The two-key example in the function's comment shows the second case. The keys read 1 and 4 at |G| 100, and 2 and 2 at |G| 400, and the factors are 1.67 and 0.67. If both rows of the second key are off, the means become 1 and 2, taken from the first key alone. The first key gets a factor of 1, and the second gets ratios of 0.25 and 1, hence 0.5. The rejected curve is lined up with the one in use and no longer pulls it halfway towards itself.

To implement this, one pass over the table first records which levels and which keys have a usable row in use. The loop that fills L then skips a row that is off when its level is marked as in use, and the loop that fills K skips it when its key is marked. The two conditions have to differ, because a mean is a property of a level and an average is a property of a key. No further matrix is needed, and the rule that the last row in a cell counts now applies among the rows that take part.

When no row is off, neither new condition skips anything. When every row is off, no level or key is marked as in use, so again nothing is skipped. In both cases the same rows reach the same expressions in the same order, and the factors come out as they do today. A zero resistance still has no logarithm, and a row with one does not mark its level or key as in use.

The marks are read at the moment the factors are computed. A row marked afterwards therefore changes nothing until the next call, which also means that a value typed on a shifted curve is probably converted with the same factor that drew it. I test only the resistivity mark, since these factors are built from resistances; a row that is off for IP alone continues to count.

A test should pin the three-key case with factors of 1, and the two-key case with 1 and 0.5. It should also compare a table with nothing marked against the same table with every row marked, which must give equal factors. One more case is worth having: a row that is off and follows a row in use in the same cell must leave the factors as if it were absent. These should run for both selectors, since sources and receivers share the loops through groupColumn.

@@ -1,9 +1,9 @@
 /*
  * Holds one survey line as a table of numbers that can be edited apart from the records. LoadData
  * copies the records, then ClassifyRecord gives each row its class, abscissae and group keys, and
- * ComputeShiftFactors works from those keys. SetValue edits a row in memory. ApplyAndExit and
- * DeleteAndExit walk the survey as the load did and pair records with rows purely by order, so the
- * line's records must not be added, removed or moved in between.
+ * ComputeShiftFactors works from those keys and the rows' marks. SetValue edits a row in memory.
+ * ApplyAndExit and DeleteAndExit walk the survey as the load did and pair records with rows purely
+ * by order, so the line's records must not be added, removed or moved in between.
  */
 #include "qc/qc_work_table.h"
 
@@ -33,6 +33,12 @@
 bool valid(double v) { return !isNoValue(v) && std::isfinite(v); }
 
 double electrodeNumberOrNone(double index) { return index < 0 ? NoValue : index + 1.0; }
+
+/// Whether the shift factors can take the row's resistance; a zero one has no logarithm.
+bool hasShiftResistance(const QcRow& r) { return valid(r[qccol::Res]) && r[qccol::Res] != 0.0; }
+
+/// Whether the row is off for resistivity: loaded from a record that is off, or marked since.
+bool isOff(const QcRow& r) { return r[qccol::Selected] != 0.0; }
 
 /// Calls f(record) for every record of line `lineId` in source and record order.
 template <typename Survey, typename F>
@@ -295,6 +301,10 @@
 // weighted average over levels. Take two keys with |R| 1 and 4 at |G| 100, and 2 and 2 at |G| 400:
 // both means are 2, the ratios are 2 and 0.5, then 1 and 1, the weights 0.1 and 0.05, and the
 // factors come out as 1.67 and 0.67.
+// Rows that are off give way to rows in use: a level mean takes them only when the level has no
+// row in use, and a key's average only when the key has none. With both rows of the second key off,
+// the means above are 1 and 2 and the factors 1 and 0.5. A key in use whose rows in use lie on
+// fewer than two levels keeps the factor 1.
 void QcWorkTable::ComputeShiftFactors(int selector) {
     const bool sources = selector == 2;
     const arofcomplexM& keys = sources ? SourceKeys : ReceiverKeys;
@@ -307,13 +317,23 @@
     if (levels == 0 || nk == 0) return;
     if (static_cast<double>(levels - 1) * static_cast<double>(nk - 1) > MaxShiftCells) return;
 
-    // ln|R| per (level, key); a zero resistance has no logarithm and stays out.
+    // The levels and keys with at least one usable row in use. With no row off, or with all of
+    // them off, the loops below take every usable row.
+    arofboolM levelInUse(levels, false), keyInUse(nk, false);
+    for (const QcRow& r : WorkTable) {
+        if (!hasShiftResistance(r) || isOff(r)) continue;
+        levelInUse[static_cast<std::size_t>(r[qccol::Level])] = true;
+        keyInUse[static_cast<std::size_t>(r[groupColumn])] = true;
+    }
+
+    // ln|R| per (level, key), of the rows that count for the level's mean.
     std::vector<double> L(levels * nk, NoValue);
     for (const QcRow& r : WorkTable) {
-        const double res = r[qccol::Res];
-        if (!valid(res) || res == 0.0) continue;
-        // When several rows fall in one cell, the last one counts.
-        L[static_cast<std::size_t>(r[qccol::Level]) * nk + static_cast<std::size_t>(r[groupColumn])] = std::log(std::fabs(res));
+        if (!hasShiftResistance(r)) continue;
+        const auto l = static_cast<std::size_t>(r[qccol::Level]);
+        if (isOff(r) && levelInUse[l]) continue;
+        // When several such rows fall in one cell, the last one counts.
+        L[l * nk + static_cast<std::size_t>(r[groupColumn])] = std::log(std::fabs(r[qccol::Res]));
     }
     // Geometric mean of |R| over each level.
     std::vector<double> g(levels, NoValue);
@@ -332,11 +352,12 @@
     // K[key][level] = g(level) / |R|; factor = sum w K / sum w with w = 1 / sqrt|G|.
     std::vector<double> K(nk * levels, NoValue);
     for (const QcRow& r : WorkTable) {
-        const double res = r[qccol::Res];
-        if (!valid(res) || res == 0.0) continue;
+        if (!hasShiftResistance(r)) continue;
         const auto l = static_cast<std::size_t>(r[qccol::Level]);
-        if (isNoValue(g[l])) continue;
-        K[static_cast<std::size_t>(r[groupColumn]) * levels + l] = g[l] / std::fabs(res);
+        const auto k = static_cast<std::size_t>(r[groupColumn]);
+        // Here the key decides: a curve that is off altogether is still lined up by its own rows.
+        if (isNoValue(g[l]) || (isOff(r) && keyInUse[k])) continue;
+        K[k * levels + l] = g[l] / std::fabs(r[qccol::Res]);
     }
     for (std::size_t k = 0; k < nk; ++k) {
         double sw = 0.0, swk = 0.0;
